The spooler tests compare listed printer names only with texts made by `printer_text_from_spooler_name`, the conversion they should be checking. If it turned characters GBK cannot hold into "?", the list test would still pass. The list test and the checks with an unknown and a non-GBK queue name should fail when a printer text no longer stands for the host's queue name, because such a text cannot select the printer.

The list test reads the queues from `lpstat -e`, passes each line through `printer_text_from_spooler_name` and compares the result with what `list_printers` returns. The printer list probably uses the same conversion, so both sides of `EXPECT_EQ(names, expected)` would carry the same mistake. The search for the queue from `VORSA_TEST_PRINTER_NON_GBK` has the same weakness, because the sought text also comes from that function. The comparison therefore shows that the two sides agree, but not that a listed text still identifies its queue.

Take a queue named "vorsa-ł", whose last character, U+0142, GBK cannot hold. The correct text is "vorsa-\u0142". If the conversion lost the character and gave "vorsa-?", `expected` and `names` would both hold "vorsa-?", the search would find it, and the present test would pass. With the new checks, `spooler_name_from_printer_text` turns "vorsa-?" back into a name with a question mark, which differs from the host's name, so the test fails. The correct text converts back to "vorsa-ł" and passes.

The header declares `spooler_name_from_printer_text` as the exact inverse, so converting back and comparing with the UTF-16 name from the host is the natural independent reference. Writing the escaped text into the test would tie it to one queue name, although that name comes from the environment. I keep the UTF-16 names in `queues` next to `expected` and compare by index, which also keeps the order meaningful. The existing comparisons stay, and the loop stops at the shorter of the two lists, since a difference in length already fails `EXPECT_EQ(names, expected)`. A round trip alone would not notice a variable that names a queue GBK can hold after all. For that queue I therefore also require the text to differ from `gbk_from_utf16`, which writes "?" for a character GBK lacks.

The loop over the other printer names in the page request test needs the same care. For "vorsa-no-such-queue" it expects `prepare_printer` to return false, but a garbled name would be refused just as well, so false alone does not show that the intended name was the one refused. The text "vorsa-no-such-queue" is plain ASCII and converts back to itself, so the new check passes and the refusal then concerns exactly that name. For the non-GBK queue, a broken conversion now shows up as its own failure beside the failed preparation, which makes the cause easier to find.

I compare the UTF-16 strings inside `EXPECT_TRUE` and stream the printer text as the message, because not every version of the test library can print `std::u16string` well. When the non-GBK variable is unset, its checks are skipped as they are now, while the round trip still covers every queue that `lpstat` lists. The program itself needs no change, since these expectations follow from what its header promises for the two conversions.

@@ -82,19 +82,32 @@
 
 TEST_F(SpoolerTest, PrinterListHoldsQueueNamesInTheSpoolersOrder)
 {
+    std::vector<std::u16string> queues; // as the host names them
     TextList expected;
     std::istringstream lines(test::host_output("lpstat -e"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) expected.push_back(printer_text_from_spooler_name(utf16_of(line)));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        queues.push_back(utf16_of(line));
+        expected.push_back(printer_text_from_spooler_name(queues.back()));
+    }
     ASSERT_FALSE(expected.empty()) << "lpstat lists no queue";
 
     TextList names{"left over"};
     EXPECT_EQ(list_printers(names), static_cast<int>(expected.size()));
     EXPECT_EQ(names, expected);
+    // `expected` is made by the conversion under test, so a character lost there would be lost on both
+    // sides: every listed text must also lead back to the host's own name.
+    for (std::size_t i = 0; i < names.size() && i < queues.size(); ++i)
+        EXPECT_TRUE(spooler_name_from_printer_text(names[i]) == queues[i])
+            << "queue " << i << " is listed as " << names[i];
+
     const std::string foreign = environment(L"VORSA_TEST_PRINTER_NON_GBK");
     if (!foreign.empty()) {
-        EXPECT_NE(std::find(names.begin(), names.end(), printer_text_from_spooler_name(utf16_of(foreign))),
-                  names.end());
+        const std::u16string foreign_name = utf16_of(foreign);
+        const Text foreign_text = printer_text_from_spooler_name(foreign_name);
+        EXPECT_NE(std::find(names.begin(), names.end(), foreign_text), names.end());
+        // Plain GBK has "?" where the printer text has an escape.
+        EXPECT_NE(foreign_text, gbk_from_utf16(foreign_name));
     }
 }
 
@@ -127,9 +140,11 @@
         if (other.empty()) continue;
         SCOPED_TRACE(other);
         const bool known = other == foreign;
-        EXPECT_EQ(printer.prepare_printer(printer_text_from_spooler_name(utf16_of(other)),
-                                          receipt::receipt_page_request()),
-                  known);
+        const std::u16string other_name = utf16_of(other);
+        const Text other_text = printer_text_from_spooler_name(other_name);
+        // A garbled name would be refused as well; the answer has to be about this one.
+        EXPECT_TRUE(spooler_name_from_printer_text(other_text) == other_name) << other_text;
+        EXPECT_EQ(printer.prepare_printer(other_text, receipt::receipt_page_request()), known);
         EXPECT_EQ(printer.prepared(), known);
         printer.close_printer();
     }
